The tests of the sick-pay list leave much of the dialog unchecked. The thirty-day tick is only ever set, never cleared. No test orders the list by a title, and none asks for a patient's previous visits once the list is filtered or ordered. If the wrong row were used there, the doctor would see another patient's visits.

Please cover clearing the tick, ordering by start date and by log number, and previous visits on the list as shown. Check the thirty-day rule without the dialog too, and keep every existing check.

The continuation test currently does two jobs. It inserts six cases and checks what `OpenCases` returns for them, and then it builds a `TTappenzesekDlg` on the same rows to check the title, the tick and the printout. The query half and the dialog half share nothing except the data, so a failure in one is reported under a name that describes the other.

The dialog half also covers the tick in one direction only. It sets `RegiekChk`, calls `RegiekChkClick`, and expects cases 20 and 21 with a title that counts two patients. It then prints and stops after checking that "22" is not on the page. A dialog that threw away the filtered-out rows when the tick was set, and so could not bring them back, would pass all of that.

The dialog has two more behaviours that depend on which rows are on screen. `TitleClick` orders by the column of the current cell, either the log number or the start of the case. `PreviousVisits` takes a row number and opens the visits of that row's patient. A row number means something only relative to the list as shown, so filtering and ordering are exactly the situations in which it could point at the wrong person.

The present previous-visits test ends by checking the sex seen by the action and that the patient in hand comes back with the right name. Those checks are worth keeping as they are. They probably cannot notice a mix-up between the full list and the shown list, because that needs at least two listed patients and a list whose first row changes.

I want the new cases to reuse the data around the thirty-day limit, because it is already well chosen. Case 20 is 7 days old but continues case 12, which gives it 40 days in all. Case 21 is 31 days old, case 22 is exactly 30, and case 23 is 2 days old and names an earlier case that belongs to another TAJ. I move these inserts unchanged into a fixture step, `AddCasesAroundThirtyDays`, so that three tests can start from them without repeating six long lines each.

With that step in place, the continuation test can end at the list's own functions. I add a check that passes each row to `sickpaylists::LongerThan30Days` and collects those it accepts. The answer must be 20 and 21: the first through its 40-day total, the second through its own 31 days. Case 22 pins the strict bound, since 30 days is not more than 30. If that rule breaks, the failure now appears without any widget involved.

The dialog half becomes a test of its own, with a name that says what it covers: the tick, on screen and on paper. Its existing expectations stay, including the title of four patients before the tick, two after it, and the printout that contains "40" but not "22". After the printout I clear the tick, call `RegiekChkClick` again, and expect 20, 21, 22 and 23 with the title back at four.

Reading the grid needs a small helper as well. The present lines fetch the grid, loop over `RowCount` and append each `tnaploszam` as text. The new tests need that several times, so `Shown` passes the model's `Records` to the existing `Listed`. `Records` holds the loaded rows in the order shown, so for the ticked list the result is the same pair, 20 and 21. Copying the loop into every test would work too, but it would hide the expected order behind mechanics.

For the ordering, `ClickTitle` finds the column by its field with `ColumnOf`, makes a cell of that column current and calls `TitleClick`. I look the column up by field rather than by position, so the test does not depend on how the columns are arranged. If the column were missing, the `ASSERT_GE` would name the field instead of letting the test go on with an invalid index.

The values make the two orders easy to tell apart. Ordered by `tvdatum`, the starts are 31, 30, 7 and 2 days ago, so the list must read 21, 22, 20, 23. Ordered by `tnaploszam` it must read 20, 21, 22, 23 again. Because the first click really moves rows, the second expectation cannot pass by the click doing nothing. The shared grid sorts ascending, and I take it that the dialog follows that direction.

I also order the list while the tick is set. There only cases 20 and 21 remain, and by start date they must read 21, 20. This catches an ordering that works on the full list and quietly brings the filtered-out cases back. I do not check what happens to an earlier ordering when the tick changes afterwards, because nothing I know of the dialog promises an answer to that.

The previous-visits case uses two patients. The first has case 1, which began 3 days ago, and the second has case 2, which began 40 days ago. A third patient is in hand and has no case. I ask for row 0 four times: on the plain list, with the tick set, with it cleared, and after ordering by start date. The patients seen must be the recent one, the long one, the recent one and the long one. Code that looked row 0 up in the full list would return the recent patient on the second call and fail.

The action handler collects the patient IDs in a vector, and one comparison at the end covers the whole sequence. I register the handler before the dialog is built and unregister it before the comparison, so a failed expectation cannot leave it behind for a later test. The patient in hand is checked at the end as well, because four switches in a row are a stronger trial of the restoring than one.

I considered checking the printout after ordering too, but that needs knowledge of how the report lays out its items, and the page text alone does not say which row an item belongs to. The changes therefore stay in the tests, call only what the dialog and the list functions already declare, and ask nothing new of the program. What remains to be confirmed by running them is that the dialog's grid really uses the field names `tvdatum` and `tnaploszam` for the two sortable columns, which `OpenCases` documents as fields of its rows.

@@ -30,6 +30,30 @@
     QStringList out;
     for (const QSqlRecord& r : rows) out << r.value(QString::fromLatin1(field)).toString();
     return out;
+  }
+  // Four open cases on both sides of the thirty-day limit, and the two closed ones they name.
+  void AddCasesAroundThirtyDays(int p) {
+    // Case 12 runs from day -40 to day -7. Case 20 continues it from -7 (enaploszam 12, mode D), so
+    // its ossznap counts from -40: 40 days.
+    AddCase(Db(), p, {.tnaploszam = 12, .tvdatum = today_.addDays(-40), .tkidatum = today_.addDays(-7)});
+    AddCase(Db(), p, {.tnaploszam = 20, .tvdatum = today_.addDays(-7), .enaploszam = 12, .felvmodja = QStringLiteral("D")});
+    AddCase(Db(), p, {.tnaploszam = 21, .tvdatum = today_.addDays(-31), .tptaj = QStringLiteral("222222220")});
+    AddCase(Db(), p, {.tnaploszam = 22, .tvdatum = today_.addDays(-30), .tptaj = QStringLiteral("222222220")});
+    // Another person's case of the same number is not the earlier one.
+    AddCase(Db(), p, {.tnaploszam = 23, .tvdatum = today_.addDays(-2), .tptaj = QStringLiteral("333333330"), .enaploszam = 99});
+    AddCase(Db(), p, {.tnaploszam = 99, .tvdatum = today_.addDays(-60), .tkidatum = today_.addDays(-50)});
+  }
+  // Returns one field of the rows the dialog shows, in the order shown.
+  QStringList Shown(const TTappenzesekDlg& form, const char* field = "tnaploszam") {
+    return Listed(Child<platform::ui::DataGrid>(form, QStringLiteral("SMDBGrid1"))->Model()->Records(), field);
+  }
+  // Orders the dialog's list by a field: a title click goes by the column of the current cell.
+  void ClickTitle(TTappenzesekDlg& form, const QString& field) {
+    auto* grid = Child<platform::ui::DataGrid>(form, QStringLiteral("SMDBGrid1"));
+    const int column = grid->Model()->ColumnOf(field);
+    ASSERT_GE(column, 0) << qPrintable(field);
+    grid->setCurrentIndex(grid->Model()->index(0, column));
+    form.TitleClick();
   }
   const QDate today_ = QDate::currentDate();
   testsupport::MessageScript messages_;
@@ -57,16 +81,7 @@
 }
 
 TEST_F(SickPayLists, AContinuationCountsFromItsEarlierCaseAndStaysInTheThirtyDayList) {
-  const int p = AddPatient(Db());
-  // Case 12 runs from day -40 to day -7. Case 20 continues it from -7 (enaploszam 12, mode D), so
-  // its ossznap counts from -40: 40 days.
-  AddCase(Db(), p, {.tnaploszam = 12, .tvdatum = today_.addDays(-40), .tkidatum = today_.addDays(-7)});
-  AddCase(Db(), p, {.tnaploszam = 20, .tvdatum = today_.addDays(-7), .enaploszam = 12, .felvmodja = QStringLiteral("D")});
-  AddCase(Db(), p, {.tnaploszam = 21, .tvdatum = today_.addDays(-31), .tptaj = QStringLiteral("222222220")});
-  AddCase(Db(), p, {.tnaploszam = 22, .tvdatum = today_.addDays(-30), .tptaj = QStringLiteral("222222220")});
-  // Another person's case of the same number is not the earlier one.
-  AddCase(Db(), p, {.tnaploszam = 23, .tvdatum = today_.addDays(-2), .tptaj = QStringLiteral("333333330"), .enaploszam = 99});
-  AddCase(Db(), p, {.tnaploszam = 99, .tvdatum = today_.addDays(-60), .tkidatum = today_.addDays(-50)});
+  AddCasesAroundThirtyDays(AddPatient(Db()));
 
   const QVector<QSqlRecord> rows = sickpaylists::OpenCases(Db(), today_);
   EXPECT_EQ(Listed(rows), (QStringList{"20", "21", "22", "23"}));
@@ -75,6 +90,16 @@
   // Case 21 is 31 days old and case 22 is 30.
   EXPECT_EQ(Listed(rows, "tnapokeddig"), (QStringList{"7", "31", "30", "2"}));
 
+  // Past thirty days are case 20, through its 40 days in all, and case 21. Case 22, at exactly 30,
+  // is not.
+  QVector<QSqlRecord> longer;
+  for (const QSqlRecord& r : rows)
+    if (sickpaylists::LongerThan30Days(r)) longer << r;
+  EXPECT_EQ(Listed(longer), (QStringList{"20", "21"}));
+}
+
+TEST_F(SickPayLists, TheTickKeepsTheCasesPastThirtyDaysOnScreenAndOnPaper) {
+  AddCasesAroundThirtyDays(AddPatient(Db()));
   TTappenzesekDlg form;
   form.FormShow();
   // The title counts the rows shown: four.
@@ -83,10 +108,7 @@
   // The tick keeps only cases past thirty days. Case 21 (31 days) stays, and case 20 stays through
   // its 40-day total. Case 22, at exactly 30, drops out, and so does case 23.
   form.RegiekChkClick();
-  auto* grid = Child<platform::ui::DataGrid>(form, QStringLiteral("SMDBGrid1"));
-  QStringList shown;
-  for (int r = 0; r < grid->Model()->RowCount(); ++r) shown << grid->Model()->Value(r, QStringLiteral("tnaploszam")).toString();
-  EXPECT_EQ(shown, (QStringList{"20", "21"}));
+  EXPECT_EQ(Shown(form), (QStringList{"20", "21"}));
   EXPECT_EQ(form.windowTitle(), S("Táppénzen lévők  (2 beteg)"));
 
   // The printout holds the rows as shown.
@@ -99,6 +121,29 @@
   const QStringList texts = capture.LastJob().report.Texts(0);
   EXPECT_TRUE(texts.contains(QStringLiteral("40")));
   EXPECT_FALSE(texts.contains(QStringLiteral("22")));
+
+  // Without the tick all four cases are back, and the title counts them again.
+  Child<QCheckBox>(form, QStringLiteral("RegiekChk"))->setChecked(false);
+  form.RegiekChkClick();
+  EXPECT_EQ(Shown(form), (QStringList{"20", "21", "22", "23"}));
+  EXPECT_EQ(form.windowTitle(), S("Táppénzen lévők  (4 beteg)"));
+}
+
+TEST_F(SickPayLists, ATitleClickOrdersTheListByTheStartOrByTheLogNumber) {
+  AddCasesAroundThirtyDays(AddPatient(Db()));
+  TTappenzesekDlg form;
+  form.FormShow();
+  // The cases began 31, 30, 7 and 2 days ago.
+  ClickTitle(form, QStringLiteral("tvdatum"));
+  EXPECT_EQ(Shown(form), (QStringList{"21", "22", "20", "23"}));
+  ClickTitle(form, QStringLiteral("tnaploszam"));
+  EXPECT_EQ(Shown(form), (QStringList{"20", "21", "22", "23"}));
+
+  // Ordering the ticked list does not bring the filtered-out cases back.
+  Child<QCheckBox>(form, QStringLiteral("RegiekChk"))->setChecked(true);
+  form.RegiekChkClick();
+  ClickTitle(form, QStringLiteral("tvdatum"));
+  EXPECT_EQ(Shown(form), (QStringList{"21", "20"}));
 }
 
 TEST_F(SickPayLists, ThePreviousVisitsSeeTheRowsPatientAndTheOneInHandComesBack) {
@@ -127,6 +172,33 @@
   EXPECT_EQ(currentpatient::Get().CurrentPatientName, S("Kovács Anna"));
 }
 
+TEST_F(SickPayLists, ThePreviousVisitsFollowTheListAsFilteredAndOrdered) {
+  const int recent = AddPatient(Db());
+  AddCase(Db(), recent, {.tnaploszam = 1, .tvdatum = today_.addDays(-3)});
+  const int longSick = AddPatient(Db());
+  AddCase(Db(), longSick, {.tnaploszam = 2, .tvdatum = today_.addDays(-40)});
+  const int inHand = CurrentPatient();
+  QVector<int> seen;
+  services::Register(servicekeys::action::kPreviousVisits,
+                     [&] { seen << currentpatient::Get().CurrentPatientId; });
+  TTappenzesekDlg form;
+  form.FormShow();
+  auto* over30 = Child<QCheckBox>(form, QStringLiteral("RegiekChk"));
+  // Row 0 is asked for each time; whose row it is changes with the list.
+  form.PreviousVisits(0);
+  over30->setChecked(true);
+  form.RegiekChkClick();
+  form.PreviousVisits(0);
+  over30->setChecked(false);
+  form.RegiekChkClick();
+  form.PreviousVisits(0);
+  ClickTitle(form, QStringLiteral("tvdatum"));
+  form.PreviousVisits(0);
+  services::Unregister(servicekeys::action::kPreviousVisits);
+  EXPECT_EQ(seen, (QVector<int>{recent, longSick, recent, longSick}));
+  EXPECT_EQ(currentpatient::Get().CurrentPatientId, inHand);
+}
+
 TEST_F(SickPayLists, TheYearCountsItsOwnCasesAndThoseCarriedOverFromTheFirstOfJanuary) {
   const int p = AddPatient(Db());
   // Year over: 2024, counted up to 31 December.
